When some checks in the transport device tests fail, they do not say enough to find the cause. A search of the mixer's control messages or of the program's log reports only true or false. The checks on preparing the mixer for play and on the refused start drop the result code. A transport position that cannot be read appears as a bare -1. The suspension check also reads the last program message without knowing that there is one. These failures should show the messages or result code involved, and an empty log should fail cleanly. What the tests accept should stay the same.

The checks here are sound, but several of them throw away the evidence when they fail. These tests drive a real mixer over virtual outputs, with a device thread and a transport worker running beside them, so running one again under a debugger is not always a faithful repeat. The first failure text should therefore carry what the test already knew at that moment.

The clearest case is the pair of `Saw` helpers. `TdTracks::Saw` walks a copy of the control messages and returns a `bool`, and the fixture's `Saw` does the same with the program's log. Suppose a check expects message 8 at frame 22050, but the mixer sends message 8 at frame 0. Today gtest prints the expression, an actual value of false and an expected value of true. Nothing tells me whether the message is absent or only carries another position, and those two faults lead to different places.

gtest has a type for this. If `Saw` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and its message is printed beside the actual value. In the same example the text becomes "looked for (8, 22050) in { (8, 0) }", which shows at once that the position is wrong. With no control messages at all, it ends in "{}". The alternative is to stream the log into each check that calls `Saw`, but that repeats the same text at every call and is easily forgotten in the next test. Putting it in the helpers keeps the checks as they read now.

The message has to be attached to the success result as well as to the failure. A check that a message was not sent fails precisely when the search succeeds, and the surrounding log is just as useful then. One small template that takes the outcome, the thing sought and the entries serves both helpers. It relies on `::testing::PrintToString`, which already knows how to print pairs and vectors, so I do not need a formatter of my own.

Concurrency matters a little here. Both logs are filled under a lock, and other threads may append to them. If `Saw` searched one copy and printed a second one, the text could contradict the verdict. Each helper therefore takes one copy, searches it and prints that same copy. The match conditions stay as they are: message and position for the control messages, and message alone for the program's log.

The second weakness is the lost result code. `ASSERT_TRUE(SUCCEEDED(...))` around `PreparePlay` and `EXPECT_TRUE(FAILED(...))` around `StartPlayback` reduce an `HRESULT` to a `bool` before gtest sees it. If `PreparePlay` answers `E_FAIL`, the present output says false where true was expected, while the new output adds "PreparePlay answered 0x80004005". For the refused start, an unexpected `S_OK` shows as 0x00000000 and an `S_FALSE` as 0x00000001, and these are different mistakes. I keep the `SUCCEEDED` and `FAILED` tests rather than compare with one code, because the present checks promise no particular code and I have no reason to make them stricter.

gtest's own `HRESULT` assertions would be the obvious tool, but they exist only in its Windows builds, and this program probably has to build elsewhere too. A short function that formats the code as eight hexadecimal digits with a 0x prefix is enough. It casts to `DWORD` first, so that a failure code is formatted from an unsigned value. It needs the standard headers for string streams, manipulators and strings.

`Position` discards what `GetTransportPosition` answers. If the call writes nothing, the helper returns the initial -1, and a comparison with 7000000 fails without naming the call. I report a failure with the result code when the value is still -1. I do not also demand a successful code when a position has been written, because the present helper does not check that, and this work is meant to improve messages rather than to introduce a new requirement. The helper still returns -1 in that case, so the caller's comparison fails as it does now.

The suspension check is more than a matter of wording. It calls `back()` directly on the vector that `program_.Log()` returns, and on an empty vector that is undefined behaviour, so the test could crash instead of failing. Recording and stopping probably leave messages in the log before that point, but the check should not depend on it. I take one copy, assert that it is not empty, and then compare its last message with `KVTM_SUSPEND`. If another message is last, the whole log is printed with the mismatch.

I see no need for a new test case, because these are the tests themselves and no new behaviour of the engine is being pinned down. What has to hold is that every check that passes now still passes, and that follows from the conditions being the same. To see the new search texts, it is enough to change an expected position or message in a `Saw` check locally for a moment and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,22 @@
 
 using TdEntry = std::pair<DWORD, DWORD>;
 
+// A call's answer as eight hexadecimal digits, for the checks that only ask
+// whether it failed.
+std::string TdHex(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+  return out.str();
+}
+
+// The outcome of a search with what was sought and the entries searched: a
+// failed check prints them, whether it wanted the entry there or not.
+template <class Sought, class Entries>
+::testing::AssertionResult TdSearched(bool found, const Sought& sought, const Entries& entries) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ::testing::PrintToString(sought) << " in " << ::testing::PrintToString(entries);
+}
+
 // The program's transport callback: logs (message, extra) and answers
 // message 6 from `stopAnswer`, writing `newLength` through its length. The
 // transport's worker may call it too.
@@ -79,10 +98,12 @@
     std::lock_guard<std::mutex> hold(lock);
     control.clear();
   }
-  bool Saw(DWORD message, int64_t position) {
-    for (const auto& c : Control())
-      if (c.first == message && c.second == position) return true;
-    return false;
+  ::testing::AssertionResult Saw(DWORD message, int64_t position) {
+    const std::pair<DWORD, int64_t> sought(message, position);
+    const auto seen = Control();
+    bool found = false;
+    for (const auto& c : seen) found = found || c == sought;
+    return TdSearched(found, sought, seen);
   }
   static LONG Callback(kvengine::_tmixercb* r, DWORD message, void* context, DWORD_PTR, DWORD_PTR a4, DWORD_PTR a10,
                        DWORD_PTR, DWORD_PTR) {
@@ -152,24 +173,28 @@
     config.source = &TdTracks::Callback;
     config.sourceContext = &tracks_;
     config.bufferTime = 200000;
-    ASSERT_TRUE(SUCCEEDED(mixer_->PreparePlay(&mixerSide_, &config)));
+    const HRESULT prepared = mixer_->PreparePlay(&mixerSide_, &config);
+    ASSERT_TRUE(SUCCEEDED(prepared)) << "PreparePlay answered " << TdHex(prepared);
     program_.Clear();
   }
 
   kvengine::Transport* Object() { return static_cast<kvengine::Transport*>(transport_); }
+  // -1, with the call's answer reported, when the transport gives no position.
   int64_t Position() {
     int64_t p = -1;
-    transport_->GetTransportPosition(&p, 0, 0);
+    const HRESULT hr = transport_->GetTransportPosition(&p, 0, 0);
+    if (p == -1) ADD_FAILURE() << "GetTransportPosition gave no position and answered " << TdHex(hr);
     return p;
   }
   bool Running() { return (Transport_GetStatus() & KVTS_RUNNING) != 0; }
   bool MixerPlays() { return mixer_->QueryState8() == S_OK; }
   bool StreamsOpen() { return mixer_->QueryInitFlag8() == S_OK; }
   kvengine::CKvHardwarePort* Output(size_t i) { return mixer_->Road().HardwarePorts().at(i).get(); }
-  bool Saw(DWORD message) {
-    for (const auto& m : program_.Log())
-      if (m.first == message) return true;
-    return false;
+  ::testing::AssertionResult Saw(DWORD message) {
+    const auto seen = program_.Log();
+    bool found = false;
+    for (const auto& m : seen) found = found || m.first == message;
+    return TdSearched(found, message, seen);
   }
 
   TdProgram program_;
@@ -281,7 +306,8 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine(1, u"Front"));
   // The second output stays taken, a second attempt included.
   sound_->FailOpens(true, false, 1, MMSYSERR_ALLOCATED, 1000);
-  EXPECT_TRUE(FAILED(transport_->StartPlayback(kTdPlay, 0)));
+  const HRESULT refused = transport_->StartPlayback(kTdPlay, 0);
+  EXPECT_TRUE(FAILED(refused)) << "StartPlayback answered " << TdHex(refused);
   EXPECT_FALSE(Running());
   EXPECT_FALSE(StreamsOpen());
   EXPECT_FALSE(MixerPlays());
@@ -310,7 +336,9 @@
   EXPECT_FALSE(StreamsOpen());
   // A suspension asks the program, which answers 0.
   EXPECT_EQ(Transport_SuspendEx(), S_OK);
-  EXPECT_EQ(program_.Log().back().first, KVTM_SUSPEND);
+  const auto asked = program_.Log();
+  ASSERT_FALSE(asked.empty()) << "the program's callback was never called";
+  EXPECT_EQ(asked.back().first, KVTM_SUSPEND) << "the log is " << ::testing::PrintToString(asked);
 }
 
 // A mixer on a host-linked device: the device's transport takes the cue and
